The TipoDeDocumento test in CodigosAfipDb fills TA_TIPODOCUMENTO with nine INSERT statements that differ only in their code and description. The values under test are buried in repeated SQL, and the code with an apostrophe has to be escaped by hand, so it reads differently from the case that looks it up. State each row as just its code and description, keeping the same stored rows and the same checks on both engines.

The TipoDeDocumento test starts with one call to Sql whose argument is a batch of nine lines. Each line repeats the same table name, the same column list and the same VALUES keyword, and only two values change from line to line. Those two values are the point of the test: the blanks in front of a code, the blanks around a description, the dots, the accent and the missing description all decide which code ObtieneTipoDocAFIP should give. At present a reader has to pick them out of about sixty characters of identical SQL per row.

The quoting causes a second, smaller problem. The row for the code O'1 is written 'O''1', because it sits inside an SQL literal, while the case that looks it up is written "O'1". The two have to be matched by undoing the escape mentally. The row without a description likewise differs from its neighbours only by a bare NULL where they have a quoted text, and that is easy to miss.

I give the fixture CodigosAfipDb a small row type with a code and a description, and a function that takes a list of such rows, writes one INSERT for each and passes the joined batch to Sql. A second function turns a C string into an SQL literal: it doubles the apostrophes and encloses the text in quotes, or gives NULL for a null pointer. The test then lists plain pairs, in the same form as the table of expected codes below them. The function takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

DB_Dll::SQLValue also quotes texts and writes NULL, so I consider using it. I prefer to keep the quoting in the test, because the seeded rows should not depend on how the program's own data object words a value, and the conversion takes only a few lines. Running one Sql call per row would also work, but it would turn one batch into nine for no gain, so I join the statements with a newline and still send them together.

The generated text can be compared with the present one. For the pair "O'1" and "CDI", the present line has VALUES ('O''1', 'CDI'), and the new function produces exactly that from the unescaped code. For "  17" with nullptr, the present line has VALUES ('  17', NULL), and the result is again the same, with NULL unquoted. Blanks pass through untouched, so "  11" and " c.u.i.l " are stored with the spaces they have today. I fill both values with the two-argument form of QString::arg, which replaces the markers in a single pass, so a percent sign in a later row could not disturb the statement.

No expectation changes. The order of the rows stays as it is, including the "   1" row described as Pasaporte, which shows that the fixed codes win over the table. The existing cases already pin the conversion down: "O'1" must still give 87, which needs the apostrophe stored correctly, and "17" must still give 99 from a row with no description. I see no need for a separate test of the helper.

@@ -3,6 +3,7 @@
 #include "einvoice/ModFacturacionElectronica.h"
 #include "support/DemoEngineFixture.h"
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ModFacturacionElectronica::ObtieneTipoCpteAFIP;
 using ModFacturacionElectronica::ObtieneTipoDocAFIP;
@@ -25,18 +26,38 @@
     }
 }
 
-class CodigosAfipDb : public DemoEngineTest {};
+class CodigosAfipDb : public DemoEngineTest {
+protected:
+    // A row of TA_TIPODOCUMENTO as it is stored; a null description is a NULL.
+    struct Fila {
+        const char *codigo, *descripcion;
+    };
+    // Adds the rows, in their order, in one batch.
+    static void AgregaTipos(std::initializer_list<Fila> filas) {
+        QStringList batch;
+        for (const Fila& f : filas)
+            batch << QString("INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES (%1, %2)")
+                         .arg(Literal(f.codigo), Literal(f.descripcion));
+        Sql(batch.join('\n'));
+    }
+    static QString Literal(const char* texto) {
+        if (!texto) return "NULL";
+        return "'" + QString(texto).replace("'", "''") + "'";
+    }
+};
 
 TEST_P(CodigosAfipDb, TipoDeDocumento) {
-    Sql("INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  11', 'C.U.I.T.')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  12', 'Pasa_porte')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  13', 'ci extranjera')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  14', ' c.u.i.l ')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  15', 'L.E.')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  16', 'Libreta cívica')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('  17', NULL)\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('O''1', 'CDI')\n"
-        "INSERT INTO TA_TIPODOCUMENTO (CODIGO, DESCRIPCION) VALUES ('   1', 'Pasaporte')");
+    AgregaTipos({
+        {"  11", "C.U.I.T."},
+        {"  12", "Pasa_porte"},
+        {"  13", "ci extranjera"},
+        {"  14", " c.u.i.l "},
+        {"  15", "L.E."},
+        {"  16", "Libreta cívica"},
+        {"  17", nullptr},
+        {"O'1", "CDI"},
+        {"   1", "Pasaporte"},
+    });
     struct Caso {
         const char* codigo;
         int afip;
